The sort timings of the report screen bench do not measure what a manager waits for. Only the first round of a heading sort meets the report's own order; later rounds sort rows that are already sorted, so the median hides the real cost. The comparison with the exchange sort has the same fault, because the grid's sort receives rows that the exchange sort has just ordered. Time a first click from the report's order and a second click separately on the three screens, start both compared sorts from identical rows, run the grid's side for --rounds rounds, and say when a first click moves no row.

The function `measure` takes one `step`, runs it `rounds` times and prints the median and the maximum. That suits a report button, since each press requests and reads the report afresh. It does not suit a sort, because a sort changes the grid it works on, and nothing puts the rows back before the next round.

Take the sort by product name with `--rounds 5`. Round 1 calls `sortBy(11)` on the rows as the report delivers them. Rounds 2 to 5 call it on rows that round 1 has already ordered by that column. The times are then sorted and `times[5 / 2]`, the third of five, is printed as the median. At most one of the five values comes from the report's order, so the median describes a sort of already sorted rows. The expensive first click can show up only in the maximum, where a stray slow round looks exactly the same.

The sort by amount inherits the problem. Its first round starts from whatever order the name sort leaves behind, so the figure depends on which line of the bench runs before it. The supplier screen's sort by the total sold and the general screen's sort by a branch's amounts each have a clean first round, but their later rounds again work on sorted rows.

The comparison at the end is the most misleading part. For n = 2000 it runs `exchangeSort(form.grid, 11, n)` and then, with no new report in between, cuts the grid to n + 2 rows and calls `sortBy(11)`. The exchange sort has just put rows 1 to 2000 in order by column 11, so the grid's sort receives its input ready-made. The report is requested again only after both timings. The two lines look like a contest on the same data, and they are not.

What I need is work that happens before each round and outside the timed span. I give `measure` a `prepare` function that runs before `start` is taken, and keep a three-argument form that prepares nothing, so the report timings keep calling it as they do now. The median, the maximum and the printed format stay as they are.

The obvious way to prepare a sort is to press the report button again, as the comparison loop already does between its sizes. That works, but it costs a full request and read for every round of every sort, and it relies on the server answering with the same order each time. I prefer to copy the rows once and put them back. The header comment speaks of about 100,000 lines, and one more copy of those texts in memory is an acceptable price for a bench.

So a small class, `ReportRows`, takes the text of every row through `rowTexts` when it is built. Its `putBack` sets the row count and writes each text back through `Cells`. It also restores `SortSettings.Column` and `SortSettings.Direction`, because a sort may leave its column and direction there. If the form keeps a direction of its own somewhere else, rounds could still alternate between ascending and descending. That has to be checked in `gridCanSort`, but even then each first click starts from the report's order, which is the point.

A manager often clicks a heading twice, and that second click is a real case worth a figure; it only has to stop being mixed into the first. `measureSort` therefore prints two lines. For the first click it prepares by putting the report back. For the second click it prepares by putting the report back and running one untimed click, then times another click on the result. With `--rounds 5` the first line now holds five sorts from the report's order, and the second line holds five sorts of rows that one click has sorted.

Since the copy is at hand, I can also catch a timing of nothing. The sorts call `gridCanSort` with a column chosen in the bench and discard what it leaves in `doSort`. If a column stops being sortable, the bench would print a splendid time for a call that does no work. After the first-click line, `inPlace` compares the rows below the heading with the copy, and `measureSort` prints a remark when they all match. It is a remark and not a failure, because a report may legitimately arrive already in the order of that column, and an empty report has nothing to move.

When `measureSort` finishes it puts the report back once more. The amount sort on the branch screen therefore copies the rows in their original order, and its figures no longer depend on the name sort before it. The report timings that follow press their own buttons, so they probably do not depend on what the sorts leave in the grid.

For the comparison I take one copy of the whole report before the loop. For each size, a preparation puts the report back and cuts the grid to n + 2 rows, and both sorts use that same preparation. With n = 2000, `exchangeSort` still goes over rows 1 to 2000, and `sortBy(11)` then receives those same 2000 rows in the report's order. Cutting the grid moves out of the timed span, where it did not belong, since it is not part of sorting.

The exchange sort keeps its single round. Comparing every row with every later row means 1,999,000 comparisons for 2000 rows and 49,995,000 for 10,000, so repeating it would dominate the run. The grid's sort can afford repetition, and a single short timing is noisy, so it follows `--rounds`. After each size the whole report goes back, so the check that breaks off when the report has fewer than n rows still sees the full row count, and the extra request at the end of the loop is no longer needed.

The visible result is a longer table: each heading sort has a first-click line and a second-click line in place of its one line. Anyone comparing with older figures should expect the first-click medians to differ, because they now measure a different thing. The run also takes somewhat longer, since each round copies texts back and the second click needs an untimed first one. The comments at the top of the bench and at the two other screens have to say this as well.

A check should pin down three things on a small report. After `putBack` the grid has its original row count and every text in its original cell, including after the grid has been cut. The preparation contributes nothing to the printed times. And `inPlace` is true straight after `putBack` and false once two different rows have changed places. Beyond that, the bench should run through on a shop whose report is too short for the comparison, since the loop must still stop before the first size.

@@ -3,9 +3,13 @@
 // connection to a zorvanta-gen shop served on loopback. "銷售貨品" (one
 // row per sold line) is read into the grid with its totals; then the grid
 // is sorted by a text column and by an amount column, as a click on the
-// heading does. For comparison the exchange sort the report grids once
-// used (every row against every later row, rows swapped in place) runs on
-// the first rows of the same report. The payment detail (a row per order)
+// heading does. A first click (on the report's own order) and a second
+// click (on the rows the first one sorted) are timed apart; the report's
+// order is put back before each round, outside the time. For comparison
+// the exchange sort the report grids once used (every row against every
+// later row, rows swapped in place) and the grid's sort of today run on the
+// same first rows of the report, both from the report's order. The payment
+// detail (a row per order)
 // and the supplier screen's sales detail and sold quantities (every branch)
 // are timed the same way, and so are the shop-wide reports screen's
 // reports over every branch.
@@ -46,16 +50,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const char* what, int rounds, const std::function<int()>& step) {
+// Times `step`, which answers its number of rows; `prepare` runs before
+// each round, outside the time.
+void measure(const char* what, int rounds, const std::function<void()>& prepare, const std::function<int()>& step) {
   std::vector<double> times;
   int rows = 0;
   for (int i = 0; i < rounds; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     rows = step();
     times.push_back(millisSince(start));
   }
   std::sort(times.begin(), times.end());
   std::printf("%-52s %10.1f %10.1f   %d rows\n", what, times[times.size() / 2], times.back(), rows);
+}
+
+// The same for a step that needs nothing prepared (a report's button).
+void measure(const char* what, int rounds, const std::function<int()>& step) {
+  measure(what, rounds, [] {}, step);
 }
 
 // The exchange sort by the text of column c over rows 1 to last.
@@ -67,6 +79,63 @@
       }
     }
   }
+}
+
+// A report's rows as its button left them in the grid, to be put back after
+// a sort: every text, the number of rows, and the grid's sort column and
+// direction.
+class ReportRows {
+ public:
+  explicit ReportRows(ui::TStringGrid& grid)
+      : grid_(grid), sortColumn_(grid.SortSettings.Column), sortDirection_(grid.SortSettings.Direction) {
+    texts_.reserve(grid.RowCount());
+    for (int r = 0; r < grid.RowCount(); ++r) texts_.push_back(grid.rowTexts(r));
+  }
+
+  // The whole report again, also after the grid was cut to fewer rows.
+  void putBack() const {
+    grid_.setRowCount(rowCount());
+    for (int r = 0; r < rowCount(); ++r) {
+      const std::vector<std::string>& row = texts_[r];
+      for (int c = 0; c < static_cast<int>(row.size()); ++c) grid_.Cells[c][r] = row[c];
+    }
+    grid_.SortSettings.Column = sortColumn_;
+    grid_.SortSettings.Direction = sortDirection_;
+  }
+
+  // True when the rows below the heading stand in the report's order.
+  bool inPlace() const {
+    if (grid_.RowCount() != rowCount()) return false;
+    for (int r = 1; r < rowCount(); ++r) {
+      if (grid_.rowTexts(r) != texts_[r]) return false;
+    }
+    return true;
+  }
+
+ private:
+  int rowCount() const { return static_cast<int>(texts_.size()); }
+
+  ui::TStringGrid& grid_;
+  int sortColumn_;
+  ui::TSortDirection sortDirection_;
+  std::vector<std::vector<std::string>> texts_;  // [row][col]
+};
+
+// Times a click on a heading of the report that stands in the grid: the
+// first click, on the report's own order, and a second one, on the rows the
+// first has sorted. The report's order is put back before each round and at
+// the end. A first click that moves no row is said: its time may be that of
+// a sort that never ran.
+void measureSort(const std::string& what, int rounds, ui::TStringGrid& grid, const std::function<int()>& click) {
+  const ReportRows report(grid);
+  measure((what + ", first click").c_str(), rounds, [&] { report.putBack(); }, click);
+  if (report.inPlace()) std::printf("  (the click left every row where the report had it)\n");
+  const auto sortedOnce = [&] {
+    report.putBack();
+    click();
+  };
+  measure((what + ", second click").c_str(), rounds, sortedOnce, click);
+  report.putBack();
 }
 
 }  // namespace
@@ -112,8 +181,8 @@
     form.gridCanSort(&form.grid, col, doSort);
     return form.grid.RowCount() - 2;
   };
-  measure("sort by product name (text)", rounds, [&] { return sortBy(11); });
-  measure("sort by amount (value)", rounds, [&] { return sortBy(14); });
+  measureSort("sort by product name (text)", rounds, form.grid, [&] { return sortBy(11); });
+  measureSort("sort by amount (value)", rounds, form.grid, [&] { return sortBy(14); });
   measure("sales amount: request, read, sort, totals", rounds, [&] {
     form.soAmountButtonClick(nullptr);
     return form.grid.RowCount() - 2;
@@ -126,7 +195,8 @@
     // The supplier screen over every branch: the sales of the products
     // without a supplier (every product of a generated shop) by product
     // and price, sorted by name; the quantities sold against every
-    // branch's stock.
+    // branch's stock, and a first and a second click that sort them by the
+    // total sold.
     TSupplierReportForm suppliers(nullptr);
     suppliers.connection = &con;
     suppliers.fromDate.setDateTime(form.fromDate.DateTime());
@@ -140,7 +210,7 @@
       suppliers.quantityButtonClick(nullptr);
       return suppliers.grid.RowCount() - 2;
     });
-    measure("  sort by the total sold (value)", rounds, [&] {
+    measureSort("  sort by the total sold (value)", rounds, suppliers.grid, [&] {
       bool doSort = true;
       suppliers.gridCanSort(&suppliers.grid, suppliers.grid.ColCount() - 4, doSort);
       return suppliers.grid.RowCount() - 2;
@@ -150,7 +220,8 @@
     // The shop-wide reports screen over every branch and the same period:
     // the product matrices, payments, the compressed stock (inflated at the
     // client), the business summary, customers and category profit, and
-    // a sort of the sales amounts by the first generated branch's column.
+    // a first and a second click that sort the sales amounts by the first
+    // generated branch's column.
     TReportForm general(nullptr);
     general.connection = &con;
     general.fromDate.setDateTime(form.fromDate.DateTime());
@@ -161,7 +232,7 @@
       general.soAmountButtonClick(nullptr);
       return rowsOf();
     });
-    measure("  sort by a branch's amounts (value)", rounds, [&] {
+    measureSort("  sort by a branch's amounts (value)", rounds, general.grid, [&] {
       bool doSort = true;
       general.gridCanSort(&general.grid, 3, doSort);
       return rowsOf();
@@ -200,20 +271,25 @@
     });
   }
   form.productButtonClick(nullptr);
+  const ReportRows report(form.grid);
   for (int n : {2000, 10000}) {
     if (form.grid.RowCount() - 2 < n) break;
+    // Both sorts start from the same rows: the report's first n in its own
+    // order, with one more row in the place of the totals.
+    const auto firstRows = [&] {
+      report.putBack();
+      form.grid.setRowCount(n + 2);
+    };
     char what[80];
     std::snprintf(what, sizeof what, "peer: exchange sort by name, first %d rows", n);
-    measure(what, 1, [&] {
+    // One round: its time grows with the square of the rows.
+    measure(what, 1, firstRows, [&] {
       exchangeSort(form.grid, 11, n);
       return n;
     });
     std::snprintf(what, sizeof what, "frame: sort by name, first %d rows", n);
-    measure(what, 1, [&] {
-      form.grid.setRowCount(n + 2);
-      return sortBy(11);
-    });
-    form.productButtonClick(nullptr);
+    measure(what, rounds, firstRows, [&] { return sortBy(11); });
+    report.putBack();
   }
   server->signal(SIGTERM);
   server->wait();
